A saved screenshot is meant to show a person what a failing UI test saw, but the mouse pointer is missing from it. Many failures depend on where the pointer stood, such as a hover look, an open tooltip or a click that landed beside a button, and the picture gives no hint of that.

Saved pictures should show the pointer as it looks at that moment and where it stands, for the whole screen and for a part of it. A hidden pointer should stay out, and failing to get the pointer must not cost the picture. The bytes for comparing two looks must stay free of the pointer.

Both kinds of capture go through screenPixels, which copies the screen into a memory bitmap with a single BitBlt using SRCCOPY. Windows keeps the mouse pointer apart from the contents of the screen's device context, so that copy never has it. The result looks complete, and nothing tells the reader that the pointer is absent. For a UI test that is a real loss, because the pointer's place often explains why a control looks hovered or why a click had no effect.

The pointer therefore has to be drawn into the memory bitmap after the copy. GetCursorInfo tells whether the pointer is showing, which cursor it has and where it stands on the screen. GetIconInfo gives the hot spot, and DrawIconEx paints the cursor. All three come with windows.h, which the code already relies on for GetDC and BitBlt, so no new include is needed. CAPTUREBLT as an extra BitBlt flag looks tempting, but it concerns layered windows and would not bring the pointer in.

Not every caller of screenPixels wants this. screenBytes exists to compare two looks at the screen, and the tour tool takes such looks one after another, probably to wait until the screen settles. An animated wait cursor, or a pointer nudged by a few pixels, would then count as a change although no window changed. So the choice has to be made for each capture: saveScreenshot asks for the pointer and screenBytes leaves it out. I use a two-valued enum, Pointer, instead of a bool, because Pointer::Drawn at the call explains itself where a bare true would not. The public signatures stay as they are, so callers need no change.

The position needs two corrections. ptScreenPos is the hot spot in screen coordinates, while DrawIconEx wants the top left corner of the image in the bitmap's coordinates. So I subtract xHotspot and yHotspot, and then part.left and part.top, because the BitBlt puts the part's corner at the bitmap's origin. ICONINFO holds the hot spot as DWORD, so I cast it to int first. Otherwise a pointer near the left or top edge would go through unsigned arithmetic on its way to a negative coordinate.

Take a part of {100, 50, 500, 350} with an arrow whose hot spot is (0, 0) standing at (220, 130). Today the saved picture has only the windows' own pixels around its point (120, 80). With the change the arrow's tip is at exactly that point. For the whole screen, with a text cursor at (640, 400) and a hot spot of (8, 9), the image is drawn with its corner at (632, 391), so the hot spot falls on (640, 400) again. In both cases screenBytes gives the same bytes as it does now.

Edges take care of themselves. If the pointer is partly outside the captured part, GDI clips the drawing to the bitmap, and if it is wholly outside, nothing is painted. I therefore add no test of whether the point lies in the part; such a test would even be wrong for a pointer whose hot spot is just outside while its image reaches in. Passing zero for the width and height, without DI_DEFAULTSIZE, makes DrawIconEx use the cursor's own size.

The pointer is a help and not the purpose, so no failure in fetching it may spoil the capture. drawPointer returns nothing, and it gives up quietly when GetCursorInfo fails, when CURSOR_SHOWING is not set or when GetIconInfo fails. The last can happen if the program that owns the cursor destroys it in between. The call is made only when copied is true, since there is no sense in drawing on a bitmap that is about to be thrown away. It has to come before SelectObject puts the old object back, because the bitmap must still be selected into memory at that point.

GetIconInfo creates bitmaps that the caller must delete. hbmMask is always there after success, but hbmColor is null for a black-and-white cursor such as the classic text cursor, so it is deleted only when present. Without that clean-up, a long run that saves many pictures would leak GDI objects with every one. One small inaccuracy remains: the pointer is read just after the BitBlt, so a pointer in fast motion may be drawn slightly ahead of the windows behind it. For a picture that a person looks at, that is acceptable.

A test should put the pointer over a still area, save a part around it and check that the picture differs from the plain pixels near the expected point and nowhere farther away. A second save with a part whose left and top are not zero would catch a forgotten offset. Another case should move the pointer between two calls of screenBytes, over an area with no hover effect, and expect equal vectors. The gallery test saves parts of the screen too, and its pictures will show the pointer when it stands there. Its comparison uses screenBytes, so that result does not depend on the pointer's image.

@@ -1,8 +1,10 @@
 /*
  * Captures part of the screen as a 24-bit bitmap. headerOf sizes the picture, screenPixels copies
  * the screen into a memory bitmap and reads its rows back, and an empty vector means the capture
- * failed. saveScreenshot puts a file header and the info header before those bytes and writes a
- * .bmp file. screenBytes gives the raw bytes of the whole screen for comparing two looks.
+ * failed. drawPointer adds the mouse pointer, which the copy of the screen lacks. saveScreenshot
+ * asks for the pointer, puts a file header and the info header before the bytes and writes a .bmp
+ * file. screenBytes gives the raw bytes of the whole screen for comparing two looks, and leaves the
+ * pointer out.
  */
 #include "Screenshot.h"
 
@@ -26,13 +28,43 @@
     return header;
 }
 
-std::vector<char> screenPixels(const RECT& part, const BITMAPINFOHEADER& header) {
+// Whether a capture shows the mouse pointer. A person wants to see it, but a comparison of two looks
+// must not depend on it.
+enum class Pointer { LeftOut, Drawn };
+
+// Draws the mouse pointer into a picture of the part, at the place where it stands on the screen.
+// The picture is good without it, so a pointer that is hidden or can't be had is just not drawn.
+void drawPointer(HDC memory, const RECT& part) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // The position is that of the hot spot, while the drawing starts at the image's top left corner.
+    // The hot spot is unsigned, and the corner may well lie left of or above the picture.
+    const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - part.left;
+    const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - part.top;
+    // A width and height of zero stand for the cursor's own size. What lies outside the bitmap is
+    // clipped.
+    DrawIconEx(memory, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller. A black-and-white cursor has no colour bitmap.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+}
+
+std::vector<char> screenPixels(const RECT& part, const BITMAPINFOHEADER& header, Pointer pointer) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, header.biWidth, header.biHeight);
     const HGDIOBJ before = SelectObject(memory, bitmap);
     // Copies from the part's screen coordinates to the bitmap's origin.
     const bool copied = BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, part.left, part.top, SRCCOPY);
+    // BitBlt leaves the mouse pointer out, so it is drawn on top while the bitmap is still selected.
+    if (copied && pointer == Pointer::Drawn)
+        drawPointer(memory, part);
     // GetDIBits needs the bitmap not to be selected into a device context, so the old object goes
     // back in first.
     SelectObject(memory, before);
@@ -59,12 +91,14 @@
 }
 
 std::vector<char> screenBytes() {
-    return screenPixels(wholeScreen(), headerOf(wholeScreen()));
+    // A pointer that moves or is animated would make two looks at the same windows differ.
+    return screenPixels(wholeScreen(), headerOf(wholeScreen()), Pointer::LeftOut);
 }
 
 bool saveScreenshot(const std::wstring& path, const RECT& part) {
     const BITMAPINFOHEADER header = headerOf(part);
-    const std::vector<char> pixels = screenPixels(part, header);
+    // Where the pointer stood often explains what the picture shows.
+    const std::vector<char> pixels = screenPixels(part, header, Pointer::Drawn);
     if (pixels.empty())
         return false;
     BITMAPFILEHEADER file{};
